In the layout editor, pressing a block always replaces the selection, so the only groups available are the six index digits or everything. Holding Ctrl while pressing a block should add it to the selection, or take it out if it is already selected. A Ctrl right press should keep the selection and open the menu for it. Presses without Ctrl should behave as today. This would let users move or restyle a few blocks together.

`labelPress` starts every press with `m_selected.fill(false)` and then marks either the pressed block or the whole digit group. Nothing looks at the keyboard modifiers, so a selection of, say, two address lines cannot be built with the mouse. The bar also has a command that selects all blocks, but that is the other extreme. The selection is already stored as one flag per block, and the loop after the marking handles whichever blocks are set, so only the way the flags are filled limits the user.

I read Ctrl from the mouse event and skip the fill when it is held. The pressed block then takes the value `select`, which is false only when Ctrl is held, the button is not the right one and the block is already selected. A right press has to be an exception: it opens the block menu, which works on the selected blocks, so removing the block under the cursor at that moment would be wrong. The digit blocks keep acting as one unit, so a Ctrl press on any digit adds or removes blocks `firstDigitBlock` to `lastDigitBlock` together.

Suppose block 1 is selected and the user presses block 4 with Ctrl. Today the fill clears block 1 and only block 4 is selected. With the change both are selected, and a drag started by that press carries both. A second Ctrl press on block 4 leaves it selected alone today, whereas afterwards it leaves block 1 alone. Without Ctrl, `select` is always true and the fill still runs, so the flags and `m_drag` come out exactly as they do now.

Removal needs care on release. Setting `m_drag` to false stops the drag, but `labelRelease` calls `followTarget` without checking `m_drag`. If the hand slips 5 pixels between a removing press and its release, the blocks that are still selected would probably shift by those 5 pixels. I therefore follow the release point only when the pressed block is selected. I prefer that test to one on `m_drag`, because a right press also leaves `m_drag` false and its release is followed today, which I don't want to alter here. `checkInside`, the `Move` record and `endBurst` still run on every release; when no position has changed, the history records no step.

One consequence of toggling on the press is that a group is dragged by the press that adds its last block, or moved with the arrow keys, since a Ctrl press on a selected block takes it out. Postponing the removal until release would need extra state carried between the two events, which seems too much for this step. Tests should pin down adding a block, removing it with a slipped release that moves nothing, toggling all six digits through one of them, a Ctrl right press that keeps the group, and a plain press that still replaces it. It also has to be checked that selected labels stay red after other commands, so that the user can tell what a Ctrl press will toggle.

@@ -306,19 +306,28 @@
 void BlockCanvas::labelPress(int number, QMouseEvent* event) {
     // The document's current burst ends before a new press begins.
     m_document.endBurst();
-    m_selected.fill(false);
-    // A right press selects and opens the block menu but never starts a drag.
-    m_drag = event->button() != Qt::RightButton;
+    const bool rightPress = event->button() == Qt::RightButton;
+    // With Ctrl held the press changes the selection instead of replacing it: a block not yet
+    // selected joins it, a selected one leaves it. A right press never takes a block out, since
+    // the menu it opens works on the selected blocks.
+    const bool extend = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool select = !extend || rightPress || !isSelected(number);
+    if (!extend)
+        m_selected.fill(false);
+    // Neither a right press, which opens the block menu, nor a press that takes the block out of
+    // the selection starts a drag.
+    m_drag = select && !rightPress;
     // The press point inside the label, later subtracted from the mouse so the label keeps its
     // place under the cursor.
     m_grabPoint = event->position().toPoint();
     showVisibility();
-    // A digit block selects all index digits, so they move as one group.
+    // A digit block stands for all index digits: they join and leave the selection together, so
+    // they move as one group.
     if (isDigitBlock(number)) {
         for (int n = firstDigitBlock; n <= lastDigitBlock; ++n)
-            m_selected[size_t(n - 1)] = true;
+            m_selected[size_t(n - 1)] = select;
     } else {
-        m_selected[size_t(number - 1)] = true;
+        m_selected[size_t(number - 1)] = select;
     }
     for (int n = 1; n <= blockCount; ++n) {
         if (!isSelected(n))
@@ -330,7 +339,7 @@
     }
     // The positions at the press are what a refused drag returns to.
     rememberPositions();
-    if (event->button() == Qt::RightButton) {
+    if (rightPress) {
         // aboutToShow sets the check mark again from the last selected block in block order before
         // the menu appears.
         visibilityItem->setChecked(m_document.profile().block(number).visible);
@@ -364,11 +373,13 @@
     followTarget(surface->mapFromGlobal(event->globalPosition().toPoint()) - m_grabPoint);
 }
 
-void BlockCanvas::labelRelease(int, QMouseEvent* event) {
+void BlockCanvas::labelRelease(int number, QMouseEvent* event) {
     m_drag = false;
     // The release point is followed once more so the final position matches the mouse even without
-    // a last move event.
-    followTarget(surface->mapFromGlobal(event->globalPosition().toPoint()) - m_grabPoint);
+    // a last move event. After a press that took the block out of the selection it is not followed,
+    // so the blocks still selected stay where they are.
+    if (isSelected(number))
+        followTarget(surface->mapFromGlobal(event->globalPosition().toPoint()) - m_grabPoint);
     checkInside();
     m_document.record(ProfileChange::Move);
     m_document.endBurst();
